makeMedia hands back a media file that already exists, even when the ffmpeg arguments asked for now differ from those that made it. After a change of bit rate or length, the benchmarks quietly go on measuring the old file until someone deletes it.

A generated file should be made again when its arguments have changed, with a line on stderr saying so. Files from earlier runs whose arguments are unknown should stay in use as they are. If the new file cannot be put in place, makeMedia should report that and return an empty string, not the outdated file.

Today makeMedia asks one question before it encodes: does a file called `name` exist in the media directory? If so, it returns the path and never looks at `args`. The comment above the check admits this and tells the developer to choose a new name or delete the old file. That is easy to forget, and the result is a figure that looks valid but describes another input. Most benchmarks get their files through defaultMedia, while bench_runtime_cpu calls makeMedia itself, so the check belongs inside makeMedia, where both routes pass.

To notice a change, the function has to know which arguments made the existing file. I keep them in a small text file beside it, named after the media file with `.args` appended, one argument to a line. Putting a hash of the arguments into the media name would also work, but it would change the paths callers get, orphan the files already on disk and leave an old copy behind after every change. Plain text also lets a developer see how a file was made. Two lists that differ only in a newline inside an argument would look alike, which I accept for ffmpeg arguments.

Take `tone.mp3`, first made with `-b:a 192k` and then requested with `-b:a 128k`. Under the present lines the second call finds the file and returns its path, so the benchmark reads 192k sound. Under the new lines the record holds `-b:a\n192k\n` and the wanted text is `-b:a\n128k\n`. They differ, so makeMedia prints that the arguments have changed and encodes again. A third call with `128k` finds equal text and returns at once without starting ffmpeg.

Files that exist without a record need a decision. They may come from earlier runs or have been placed there by hand, and nothing tells which arguments made them. I treat them as current, so nobody has to encode everything again and a machine without ffmpeg keeps working with the files it has. The price is that a changed argument goes unnoticed for such a file until it is deleted once. I do not write a record for it either, because that would claim something the code does not know.

Replacing a file also exposes the last step. QFile::rename does not overwrite an existing target, and its result is ignored today, so a second encoding would be thrown away and the old path returned as if all were well. std::rename replaces the target in one step on POSIX, and a process that already has the old file open keeps reading the old contents. Removing the target first would leave a moment with no file at all. If the rename fails, I print a message, remove the temporary file and return an empty string, which is already how a failed encoding is reported.

The order of the record and the rename matters if a run is interrupted. Opening the record for writing empties it, and I do that before the rename and write the text after it. A run that dies in between leaves an empty record, and since every real record ends in a newline, even one for an empty argument list, an empty one never matches. The next call then encodes again. Writing the full text before the rename could pair the new arguments with the old file, and that is the error I want to rule out.

When ffmpeg fails during a remake, the old file and its record stay untouched, but the caller gets an empty string. I prefer that to returning the outdated file, since the figures would be wrong without a sign. One thing still has to be checked: if two benchmarks use the same name with different arguments, they would now remake the file in turn. The header's comment on makeMedia, which says the file is made unless it is there, also becomes slightly too simple.

A test should call makeMedia twice with equal arguments and see the file left alone, then change one argument and see new contents and a new record. It should also cover a file without a record, which must come back unchanged, and an empty record, which must lead to a new encoding.

@@ -3,8 +3,8 @@
  * receive, and process figures. The registrations at the end make the two sinks default renderers,
  * so a graph that renders a file can end in them without a device. Each sample then goes through
  * Sink::render to g_sampleHook, where a benchmark can watch it arrive. Media files are generated
- * once and reused by later runs, while runToEnd drives a graph made by newGraph until it
- * completes, fails or runs out of time.
+ * once and reused by later runs until their ffmpeg arguments change, while runToEnd drives a graph
+ * made by newGraph until it completes, fails or runs out of time.
  */
 #include "bench_render_support.h"
 
@@ -96,6 +96,21 @@
 
 namespace {
 
+// The text kept beside a media file to tell how it was made, one argument to a line. It ends in a
+// newline even without arguments, so an empty record never matches.
+QByteArray argsRecord(const QStringList &args)
+{
+    return args.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// A media file without a readable record cannot be judged and counts as current, so files from
+// before the records, or placed by hand, stay in use.
+bool madeWith(const QString &recordPath, const QByteArray &record)
+{
+    QFile f(recordPath);
+    return !f.open(QIODevice::ReadOnly) || f.readAll() == record;
+}
+
 double seconds(const timeval &tv)
 {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
@@ -108,10 +123,15 @@
     const QString dir = QString::fromUtf8(KELVOX_BENCH_MEDIA_DIR);
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
-    // An existing file is reused whatever the arguments say, so changed arguments need a new name
-    // or the old file deleted.
-    if (QFileInfo::exists(path))
-        return path;
+    // An existing file is reused unless the record beside it, as in tone-300s.mp3.args, names other
+    // arguments.
+    const QString recordPath = path + QStringLiteral(".args");
+    const QByteArray record = argsRecord(args);
+    if (QFileInfo::exists(path)) {
+        if (madeWith(recordPath, record))
+            return path;
+        std::fprintf(stderr, "arguments of %s have changed, making it again\n", qPrintable(name));
+    }
     // Encoding goes to a temporary name, so an interrupted run leaves no partial file under the
     // final name for later runs to pick up. The process id keeps simultaneous benchmarks apart,
     // and the real name stays at the end because ffmpeg picks the container from the extension, as
@@ -129,7 +149,18 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(name));
         return QString();
     }
-    QFile::rename(temp, path);
+    // Opening empties the record, and the text follows only once the new file is in place. A run
+    // interrupted in between leaves an empty record, which makes the next run encode again.
+    QFile recordFile(recordPath);
+    const bool recording = recordFile.open(QIODevice::WriteOnly);
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+        std::fprintf(stderr, "cannot put %s in place\n", qPrintable(name));
+        QFile::remove(temp);
+        return QString();
+    }
+    if (recording)
+        recordFile.write(record);
     return path;
 }
 
